The format checks and the checks for moving back near the end run as loops inside single tests. The first playback that fails to start ends the loop and hides the remaining combinations. Please let each rate, channel and bit combination, and each remaining length of the move check, pass or fail under its own readable name. The stereo position checks and the 8-bit level checks should also stand apart from the files played before them. What carries over between playbacks should be tested on purpose: replaying a finished file, and following one format with another after a full or a stopped playback.

The format test is one test body with three nested loops: five rates, two channel counts and two sample sizes, so twenty files. Inside the innermost loop stands `ASSERT_EQ(Play(...), TOLVANE_OK)`. A failing `ASSERT_EQ` returns from the whole test function, not just from the current round. If the first combination, 8000 Hz mono with 8 bits, does not start, the other nineteen are never tried, and the report shows one red test.

The test that moves back from the last buffers has the same shape with three rounds: 1 frame left, one buffer left and three buffers left. A failed start in the first round hides the other two. The rounds also share one fixture, so each has to call `PlatformVirtualClearPlayed(0)` to forget what the round before it played. If a round goes wrong in a way that leaves the device in an odd state, the next round may fail for a reason that is not its own.

The cause is that cases which have nothing to do with each other share one test body. GoogleTest already has the tool for this: value-parameterised tests. `SequenceFormat` takes a tuple of rate, channels and bits, and `SequenceMove` takes the number of frames left. Both derive from `Sequence`, so the bodies can keep using `Make`, `Play`, `Queued` and `Heard` as they do today. Every parameter gets a fresh fixture and its own result.

I also consider replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue`. That would let the loops go on, but the result would still be a single test, no combination could be run alone, and a failed round could still disturb the next one. Parameters solve all three points, and the bodies become flatter as well.

The checks in the bodies stay what they are. Take 44100 Hz stereo with 16 bits. Both before and after, the file has 44107 frames, the wish is 32000, the first queued buffer must be 21504 bytes, and the device must report 32000 Hz. For 8000 Hz mono with 8 bits the wish is 0, the device must stay at 8000 Hz, and all 8007 frames must be heard. Today a failed start of that second file means that the first one is never examined. With parameters, both give their own verdict.

The combinations come from `::testing::Combine` over the same three value lists, so the set of twenty is unchanged. The channel and bit values are still written as `uint16_t{...}`, which matches the tuple's element types. Without a name function, GoogleTest would number the cases from 0 to 19, and nobody reading a report would know what number 13 stands for. `FormatName` builds names such as `8000HzMono8Bit`, which contain only letters and digits, as GoogleTest requires.

For the move test the parameter is a plain number, so `::testing::PrintToStringParamName` is enough. The buffer constant is 21 * 1024 / 4 = 5376 frames, so the three cases are called 1, 5376 and 16128. The file has 12 * 5376 = 64512 frames. With 1 frame left, playback runs to 64511, moves to 5376 and must then be heard to 64512. With 16128 left it runs to 48384 before the move. Those spans follow from the same expressions as before.

Dropping the clearing calls from the two parameterised bodies is safe because `Heard` is documented to cover what was heard since the test began, and each case is now a test. `SCOPED_TRACE` can go from them for a similar reason, since GoogleTest prints the parameter of a failing case and the name carries it too. A trace that repeats the same values would add nothing.

Splitting the loops takes something away, however. As a side effect, they also checked that a file can follow another one within the same fixture, sometimes in a different format. If every case runs in its own fixture, or even in its own process, that is no longer exercised. I do not want to lose it silently, so it needs tests that say it openly.

Replaying the same file already has a place at the end of the first test, where the finished file is played again. At present that part only starts it and lets it run out, without looking at what was heard. I clear the record before the second start and then expect exactly the frames 0 to 100000. A second playback that starts at the wrong place or loses a buffer is then caught, which the present two lines leave to `PlayOut` alone.

For a change of format I add `PlaysFilesOfDifferentFormatsOneAfterTheOther`, which deliberately keeps a loop, because here the order is the subject. It goes through five formats that switch rate, channels and bits. For each one the device must report the new format, the position must start at 0, and after half the rate in frames it must be 500 milliseconds. For 48000 Hz that is 24000 frames, and for 22050 Hz it is 11025, so the division is exact for every rate in the list. An `ASSERT_EQ` that ends this loop early is right, since the later rounds depend on the earlier ones.

How the previous playback ended matters too. In that loop the 16-bit files are played to their end and compared with `Heard`, while the 8-bit ones are left halfway, so the next `StartAnew` has to stop them. The order puts a stopped file before a 16-bit one twice, and a finished file before another one twice. The last file is a 16-bit one, so the test ends with a complete playback. This keeps `StartAnew` useful for exactly the situation it describes: stop, clear, and make a new file.

Two further tests mix independent subjects through `StartAnew`. The position test switches to a stereo file of 30000 frames, and the level test switches to an 8-bit file of 100 frames. A failed start of the first file hides the second part in both. I turn each second part into its own test with `Make` in place of `StartAnew`. The expected values stay the same: 22050 stereo frames of 16 bits are 88200 bytes, and the lowest byte in the left channel still has to give 100 percent.

Nothing outside the tests has to change. The new code needs only `<string>` and `<tuple>` from the standard library, and GoogleTest's parameter support comes with the gmock header. The one visible effect is that some test names change: the looped tests now appear with a prefix and a suffix for each case. A filter or a test list that names the old ones exactly would have to follow, so that is still worth checking in the build setup.

@@ -1,4 +1,7 @@
 // What random operations on one file do not reach: formats, files that lie about their length, buffers, levels.
+#include <string>
+#include <tuple>
+
 #include <gmock/gmock.h>
 
 #include "support/level.h"
@@ -29,6 +32,18 @@
         Make(format, frames);
     }
 };
+
+// Rate, channels and bits of the file; each combination is a test of its own.
+class SequenceFormat : public Sequence,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, uint16_t, uint16_t>> {};
+
+std::string FormatName(const ::testing::TestParamInfo<SequenceFormat::ParamType>& info) {
+    const auto [rate, channels, bits] = info.param;
+    return std::to_string(rate) + (channels == 1 ? "HzMono" : "HzStereo") + std::to_string(bits) + "Bit";
+}
+
+// How many frames are left to play when the move comes.
+class SequenceMove : public Sequence, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(Sequence, PlaysAFileOnceFromBeginningToEnd) {
     Make(kStereo, 100000);
@@ -47,30 +62,33 @@
     EXPECT_EQ(AudioGetPosition(TOLVANE_SAMPLES), 0u);
     EXPECT_TRUE(Heard({{0, 100000}}));
     // A file that has ended can be played again.
+    PlatformVirtualClearPlayed(0);
     ASSERT_EQ(Play(), TOLVANE_OK) << "again";
     PlayOut();
-}
-
-TEST_F(Sequence, PlaysEveryPcmFormatAndAtAnotherRate) {
-    for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u})
-        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}})
-            for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
-                SCOPED_TRACE(::testing::Message()
-                             << rate << " Hz, " << channels << " channels, " << bits << " bits");
-                // Seven frames past a whole second, so the file ends partway into a buffer.
-                StartAnew({rate, channels, bits}, rate + 7);
-                // Only 16-bit files ask for another rate, 32000; 8-bit files ask for none and keep
-                // their own rate.
-                const uint32_t wish = bits == 8 ? 0 : 32000;
-                ASSERT_EQ(Play(0, 0, TOLVANE_SAMPLES, false, wish), TOLVANE_OK);
-                EXPECT_EQ(Queued().at(0), format_.BufferSize());
-                EXPECT_EQ(State().rate, wish ? wish : rate);
-                EXPECT_EQ(State().channels, channels);
-                EXPECT_EQ(State().bits, bits);
-                PlayOut();
-                EXPECT_TRUE(Heard({{0, rate + 7}}));
-            }
-}
+    EXPECT_TRUE(Heard({{0, 100000}})) << "again";
+}
+
+TEST_P(SequenceFormat, PlaysAndAtAnotherRate) {
+    const auto [rate, channels, bits] = GetParam();
+    // Seven frames past a whole second, so the file ends partway into a buffer.
+    Make({rate, channels, bits}, rate + 7);
+    // Only 16-bit files ask for another rate, 32000; 8-bit files ask for none and keep their own
+    // rate.
+    const uint32_t wish = bits == 8 ? 0 : 32000;
+    ASSERT_EQ(Play(0, 0, TOLVANE_SAMPLES, false, wish), TOLVANE_OK);
+    EXPECT_EQ(Queued().at(0), format_.BufferSize());
+    EXPECT_EQ(State().rate, wish ? wish : rate);
+    EXPECT_EQ(State().channels, channels);
+    EXPECT_EQ(State().bits, bits);
+    PlayOut();
+    EXPECT_TRUE(Heard({{0, rate + 7}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPcm, SequenceFormat,
+                         ::testing::Combine(::testing::Values(8000u, 11025u, 22050u, 44100u, 48000u),
+                                            ::testing::Values(uint16_t{1}, uint16_t{2}),
+                                            ::testing::Values(uint16_t{8}, uint16_t{16})),
+                         FormatName);
 
 // What a file claims and what it holds may differ; what it holds is played, in whole frames, and the end is told.
 TEST_F(Sequence, PlaysNoMoreThanTheFileHolds) {
@@ -103,22 +121,22 @@
 }
 
 // The last buffers are on their way: fewer of them than usual take part in the move.
-TEST_F(Sequence, MovesBackFromTheLastBuffers) {
-    // Twelve buffers; the move comes with 1 frame, one buffer and three buffers left.
+TEST_P(SequenceMove, MovesBackFromTheLastBuffers) {
+    const uint32_t left = GetParam();
     Make(kStereo, 12 * kBuffer);
-    for (const uint32_t left : {1u, kBuffer, 3 * kBuffer}) {
-        SCOPED_TRACE(left);
-        PlatformVirtualClearPlayed(0);
-        ASSERT_EQ(Play(), TOLVANE_OK);
-        Advance(12 * kBuffer - left);
-        AudioMoveTo(kBuffer, TOLVANE_SAMPLES);
-        PlatformVirtualSettle();
-        EXPECT_THAT(Queued(), ::testing::SizeIs(8)) << "all buffers are in use again";
-        PlayOut();
-        // Playback first ran up to the move, then from kBuffer to the end.
-        EXPECT_TRUE(Heard({{0, 12 * kBuffer - left}, {kBuffer, 12 * kBuffer}}));
-    }
-}
+    ASSERT_EQ(Play(), TOLVANE_OK);
+    Advance(12 * kBuffer - left);
+    AudioMoveTo(kBuffer, TOLVANE_SAMPLES);
+    PlatformVirtualSettle();
+    EXPECT_THAT(Queued(), ::testing::SizeIs(8)) << "all buffers are in use again";
+    PlayOut();
+    // Playback first ran up to the move, then from kBuffer to the end.
+    EXPECT_TRUE(Heard({{0, 12 * kBuffer - left}, {kBuffer, 12 * kBuffer}}));
+}
+
+// Of twelve buffers, 1 frame, one buffer and three buffers are left.
+INSTANTIATE_TEST_SUITE_P(FramesLeft, SequenceMove, ::testing::Values(1u, kBuffer, 3 * kBuffer),
+                         ::testing::PrintToStringParamName());
 
 // In mono 8-bit one frame is one byte. 22200 frames at 22050 Hz is 1006.8 ms, rounded down to
 // 1006.
@@ -132,12 +150,35 @@
     EXPECT_EQ(AudioGetPosition(TOLVANE_MILLISECONDS), 1006u);
     // A unit other than samples or bytes is answered in milliseconds here.
     EXPECT_EQ(AudioGetPosition(9), 1006u);
-    StartAnew(kStereo, 30000);
+}
+
+TEST_F(Sequence, TellsThePositionWhereAFrameHasSeveralBytes) {
+    Make(kStereo, 30000);
     ASSERT_EQ(Play(), TOLVANE_OK);
     Advance(22050);
     // 22050 stereo 16-bit frames are 88200 bytes and exactly 500 ms.
     EXPECT_EQ(AudioGetPosition(TOLVANE_BYTES), 88200u);
     EXPECT_EQ(AudioGetPosition(TOLVANE_MILLISECONDS), 500u);
+}
+
+// A file may follow one of another format, whether that one was played to its end or stopped halfway.
+TEST_F(Sequence, PlaysFilesOfDifferentFormatsOneAfterTheOther) {
+    for (const Format& format : {Format{8000, 1, 8}, Format{48000, 2, 16}, Format{22050, 1, 16},
+                                 Format{44100, 2, 8}, Format{8000, 1, 16}}) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " channels, "
+                                          << format.bits << " bits");
+        StartAnew(format, format.rate + 7);
+        ASSERT_EQ(Play(), TOLVANE_OK);
+        EXPECT_EQ(State().rate, format.rate);
+        EXPECT_EQ(State().channels, format.channels);
+        EXPECT_EQ(State().bits, format.bits);
+        EXPECT_EQ(AudioGetPosition(TOLVANE_SAMPLES), 0u);
+        EXPECT_EQ(Advance(format.rate / 2), format.rate / 2);
+        EXPECT_EQ(AudioGetPosition(TOLVANE_MILLISECONDS), 500u);
+        if (format.bits == 8) continue;  // the next StartAnew stops it halfway
+        PlayOut();
+        EXPECT_TRUE(Heard({{0, format.rate + 7}}));
+    }
 }
 
 // Buffer n of the file holds the constant peaks 5n and 3n percent (a trifle more, to be rounded down).
@@ -172,7 +213,10 @@
     AudioGetPlaybackLevel(nullptr, nullptr);
     AudioStop();
     EXPECT_EQ(PlaybackLevel(), Level());
-    StartAnew({8000, 2, 8}, 100);
+}
+
+TEST_F(Sequence, TellsTheLevelOfEightBitSamples) {
+    Make({8000, 2, 8}, 100);
     // 8-bit samples are unsigned with 128 as silence. Byte 0 in the left channel is full scale,
     // and 64 in the right channel of frame 1 is half scale.
     sound_.assign(200, 128);
